When `app.single-instance-wait` holds something other than a plain number of seconds in the allowed range, the launcher silently waits for a different time. `2m` becomes 2 seconds, `abc` and `-3` become 30, and `7200` becomes 3600, so whoever wrote the configuration has no hint why a start gives up early or late. With single-instance mode on, such a start should tell the user, through the existing reporting callback, what value was found, what is wrong with it and how many seconds are used instead. The waits themselves must stay as they are, and good or absent settings must stay quiet.

The problem starts in `readyLimit`. It takes the last value of `CfgFile::singleInstanceWait`, extracts a `long long` from it, and returns only a duration. Every correction it makes on the way is lost: a value that fails extraction or is negative becomes `kDefaultReadyLimit`, a value above `kLongestReadyLimit` is capped, and text after the digits is ignored. `takePart` stores the returned duration in `limit` and continues, so it has no means of knowing that the configured value was not honoured.

The case that worries me most is `2m`. Extraction stops at the `m`, so someone who means two minutes gets two seconds. A running instance that is still starting up can easily need longer than that, and the second start then probably gives up and runs on its own. What the user sees is a single-instance mode that works only sometimes, and nothing connects that to the setting.

The numeric results are not what I want to alter. The present comment in `readyLimit` describes them deliberately, and `InstanceProtocolTest` compares `readyLimit` with expected seconds. Rejecting `12x` in favour of 30, or reading `2m` as 120 seconds, would change the behaviour of configurations that are already deployed. The setting is also documented as whole seconds, so a unit suffix would be a new format. What is missing is only the explanation.

I therefore want the parsing to yield three things together: the duration to use, the fault that was found, and the text it was found in. A small `WaitSetting` struct carries them, with `limit` defaulting to `kDefaultReadyLimit` and `fault` to `WaitFault::None`. An absent property then returns the untouched defaults. `readyLimit` keeps its signature and returns the `limit` member, so its callers get the same durations as today.

The obvious alternative is to leave `readyLimit` alone and have `takePart` check the text a second time. That would give two parsers for one setting, and they could drift apart, so that the report names a number of seconds that is not the one in use. With a single `readWaitSetting`, the reported duration is the very `limit` that `takePart` passes on. Another alternative is to raise an error, but a typing mistake in a wait time is no reason to stop an application from starting.

`TRACE_LOG` is available as well, but a trace record is something people look at only after they already suspect the launcher. `takePart` already receives `tell` for things the user should learn about this start, so the report belongs there. Its declaration describes `tell` as explaining why a start goes on without the role, which makes this a slightly wider use of it. How each platform's launcher presents these texts still has to be checked, because a start that is handed over successfully will now report a bad setting too.

I distinguish four faults, because each one needs a different correction from the reader. `Unreadable` means that extraction failed, `Negative` means a number below zero, `TooLong` means a number above 3600, and `TrailingText` means that something other than white space follows the number. One generic sentence about an invalid value would be shorter to write, but it would not point at the `m` in `2m`, which is the mistake that is easiest to overlook.

Extraction also fails for a number too large for `long long`, such as `99999999999999999999`. Today that gives 30 seconds rather than the cap, and I keep it so. For this reason the wording for `Unreadable` is that the value cannot be read as a number of seconds, which holds both for `abc` and for twenty digits. An empty value falls into the same group, and the quotation marks around the value in the message keep it recognisable.

Detecting trailing text needs some care with the stream state. After `30` the extraction has already reached the end, so `eof()` is true. After `30` followed by a space it is not, so I skip white space with `std::ws` before testing `eof()`. On a stream that is already at its end, that skip may set the fail bit in some libraries, but `eof()` stays true and I do not look at the fail bit again. A harmless space therefore produces no report.

A value can have two faults at once. `7200s` is above the cap and also has text after its number. I let `TrailingText` win there, because the number may not mean seconds at all once a suffix is present, while `limit` is still capped at 3600 seconds. For `-3s` the negative number decides, since the function returns before it looks at the rest. Either way the message names the duration actually used, so it stays correct with only one fault mentioned.

Take `2m` with the mode on. Under the present lines `readyLimit` returns 2 seconds and `takePart` calls nothing. Under the new lines `limit` is still 2 seconds, and `tell` receives: The value "2m" of app.single-instance-wait has text after its number; a wait of 2 seconds is used. For `7200` the wait is 3600 seconds both before and after, and the new text says that the value is more than the longest wait. For `45` the wait is 45 seconds and no report is made.

The order inside `takePart` matters. The report comes after the `isEnabled` check, so an application that does not use the mode hears nothing about a setting that has no effect. It also comes before the place is opened, and so before any waiting. If the start then spends its limit on an unresponsive instance, the explanation is already there. `waitFaultReport` returns an empty text when there is no fault, and `takePart` calls `tell` only for a text that is not empty.

Tests should pin the durations first: absent gives 30, `abc` and `-3` give 30, `12x` gives 12, `7200` gives 3600 and `0` gives 0. Then `takePart` should be run with a `tell` that collects its texts. With the mode on, `2m`, `abc`, `-3` and `7200` should each add one text that contains the value and the seconds used, while `45`, `45` with a trailing space and an absent setting should add none of this kind. With the mode off, `2m` should produce no text.

Apart from the parsing and the call in `takePart`, only comments need attention. The one above `kDefaultReadyLimit` should say that a replaced or capped value is reported, and the summary at the top of the file should mention this additional use of `tell`. `std::ws` is declared in `<istream>`, so I include that header directly instead of relying on `<sstream>` to bring it in. The declarations that other files use stay as they are, and no configuration file has to change.

@@ -4,10 +4,12 @@
  * which loops connecting and claiming until a deadline; deliver runs the frame exchange with a
  * connected instance and sorts its replies into a Delivery. Outcomes that leave the start alone
  * are reported through the caller's `tell`, while an instance that took the request and then
- * failed raises.
+ * failed raises. A wait setting that cannot be used as it is written is reported through `tell`
+ * too, whatever becomes of the start.
  */
 #include "SingleInstance.h"
 
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Used when the wait setting is absent, negative or not a number; kLongestReadyLimit caps larger
-// values.
+// values. takePart reports a setting that is replaced or capped in this way.
 const std::chrono::seconds kDefaultReadyLimit(30);
 const std::chrono::seconds kLongestReadyLimit(3600);
 // Beyond the instance's own limit, for the instance to say that it declines.
@@ -37,6 +39,26 @@
   Delivery delivery;
   std::int32_t exitCode = 0;
   AbandonReason reason = AbandonReason::EditorEnded;
+};
+
+// What keeps the wait setting from being used exactly as it is written.
+enum class WaitFault {
+  None,
+  // No number at its start, or one too large to be read.
+  Unreadable,
+  Negative,
+  // Above kLongestReadyLimit.
+  TooLong,
+  // Something other than white space follows the number.
+  TrailingText,
+};
+
+// The wait setting as it was read: `limit` is what a start uses, whatever the fault.
+struct WaitSetting {
+  std::chrono::milliseconds limit = kDefaultReadyLimit;
+  WaitFault fault = WaitFault::None;
+  // The value as configured; empty when the setting is absent.
+  tstring text;
 };
 
 // Sends the request and reads the instance's replies: the first by
@@ -103,6 +125,64 @@
   return std::chrono::duration_cast<std::chrono::seconds>(span).count();
 }
 
+WaitSetting readWaitSetting(const CfgFile &cfgFile) {
+  WaitSetting setting;
+  const CfgFile::Properties &properties = cfgFile.getProperties(CfgFile::application);
+  const auto entry = properties.find(CfgFile::singleInstanceWait);
+  if (entry == properties.end()) {
+    return setting;
+  }
+  // Only the last value counts; extraction stops at the first non-digit, so "12x" gives 12
+  // seconds, while "abc" or "-3" give 30 and "7200" gives 3600.
+  setting.text = CfgFile::lastValue(*entry);
+  std::wistringstream in(setting.text);
+  long long seconds = 0;
+  if (!(in >> seconds)) {
+    setting.fault = WaitFault::Unreadable;
+    return setting;
+  }
+  if (seconds < 0) {
+    setting.fault = WaitFault::Negative;
+    return setting;
+  }
+  if (seconds > kLongestReadyLimit.count()) {
+    setting.fault = WaitFault::TooLong;
+    setting.limit = kLongestReadyLimit;
+  } else {
+    setting.limit = std::chrono::seconds(seconds);
+  }
+  // Takes precedence over TooLong: with a suffix the number may not have been meant as seconds.
+  in >> std::ws;
+  if (!in.eof()) {
+    setting.fault = WaitFault::TrailingText;
+  }
+  return setting;
+}
+
+// What the user is told about a wait setting; empty when nothing is wrong with it.
+tstring waitFaultReport(const WaitSetting &setting) {
+  const char *problem = "";
+  switch (setting.fault) {
+  case WaitFault::None:
+    return tstring();
+  case WaitFault::Unreadable:
+    problem = "cannot be read as a number of seconds";
+    break;
+  case WaitFault::Negative:
+    problem = "is negative";
+    break;
+  case WaitFault::TooLong:
+    problem = "is more than the longest wait";
+    break;
+  case WaitFault::TrailingText:
+    problem = "has text after its number";
+    break;
+  }
+  return tstrings::MessageBuilder()
+         << "The value \"" << setting.text << "\" of " << CfgFile::singleInstanceWait.name() << " "
+         << problem << "; a wait of " << wholeSeconds(setting.limit) << " seconds is used";
+}
+
 } // namespace
 
 const wchar_t *const endpointProperty = L"morv.launcher.endpoint";
@@ -132,22 +212,7 @@
 }
 
 std::chrono::milliseconds readyLimit(const CfgFile &cfgFile) {
-  const CfgFile::Properties &properties = cfgFile.getProperties(CfgFile::application);
-  const auto entry = properties.find(CfgFile::singleInstanceWait);
-  if (entry == properties.end()) {
-    return kDefaultReadyLimit;
-  }
-  // Only the last value counts; extraction stops at the first non-digit, so "12x" gives 12
-  // seconds, while "abc" or "-3" give 30 and "7200" gives 3600.
-  std::wistringstream in(CfgFile::lastValue(*entry));
-  long long seconds = 0;
-  if (!(in >> seconds) || seconds < 0) {
-    return kDefaultReadyLimit;
-  }
-  if (seconds > kLongestReadyLimit.count()) {
-    return kLongestReadyLimit;
-  }
-  return std::chrono::seconds(seconds);
+  return readWaitSetting(cfgFile).limit;
 }
 
 HandOff handOffOrClaim(InstancePlace &place, const Request &request,
@@ -224,7 +289,13 @@
   if (!isEnabled(cfgFile)) {
     return result;
   }
-  const std::chrono::milliseconds limit = readyLimit(cfgFile);
+  const WaitSetting waitSetting = readWaitSetting(cfgFile);
+  // Told before any waiting, so that the reason for an unexpected wait is known by then.
+  const tstring waitReport = waitFaultReport(waitSetting);
+  if (!waitReport.empty()) {
+    tell(waitReport);
+  }
+  const std::chrono::milliseconds limit = waitSetting.limit;
   std::unique_ptr<InstancePlace> place;
   try {
     // A place that cannot be opened turns the mode off for this start only, reported through
